The hostile-request test can misjudge its own rounds. Some attacks leave before the server accepts them, and their thread goes straight on to the next round, so the listen queue can overflow and the exact connection total becomes unreliable. A server that never gives up on a stalled request goes unnoticed, because the client leaves after 10 s. A leaked secret cannot be traced to an attack, and the partial answer read from big.bin is not searched at all. Make the rounds reliable, and make a failing round say which attack it was.

The test runs 96 rounds from a table of 16 attacks on six threads, then waits for an exact total of 97 accepted connections, warm-up included. That total carries weight, because the checks that follow it assume that no connection is still on its way. So the first question is whether each round's connection really gets accepted.

The present comment argues that it does: six threads with one connection each never overflow a listen queue with a backlog of 5. That holds only while a thread stays with its connection until the server has taken it. The entry "closes at once" constructs a RawClient and destroys it immediately, and the entry just before "vanishes mid-response" sends "GET /index.html HT" and resets. Neither waits for anything from the server. The thread then draws the next round, while its old connection may still sit in the listen queue.

Suppose six connections are waiting to be accepted and one of them belongs to "closes at once". Its thread moves on and connects again, so seven connections can be unaccepted although there are only six threads. Linux admits one more than the backlog, which is six here, so the seventh does not fit. Depending on the moment, the kernel makes that client retry its handshake, or the client believes it is connected while the server side is not. If such a client leaves at once, its connection may never be accepted, and the wait for 97 then fails with nothing wrong in the server.

The second weakness is in how the clients read. Both SendAndRead and "byte by byte" call ReadAll(10s) and append whatever comes back. ReadAll returns when the peer closes or when the limit passes, and the caller cannot tell the two apart. The comment on ReadTimeoutMs says that the server has to give up first, but no line checks that.

Take the lone NUL against a server that never times out. Under the present lines the client reads for 10 s, gets an empty string and closes its socket. The server then sees the end of the connection, the total is reached, the slots become free and the test passes. The only trace is a slow run, and a stuck read is exactly what a slow or truncated request is meant to expose.

The third weakness is the report. Replies are pooled in one string per thread, and each string holds the output of many rounds. If the secret turned up, the failure would show a position inside that pool and nothing about which request fetched it. Attack has a name, but neither the loop nor the check uses it. "vanishes mid-response" also throws away the bytes that ReadAtLeast(3000) returns, so that reply is never searched, although the constant's comment speaks of finding the secret in any reply.

For the queue, I want to limit the connections not yet accepted rather than the number of threads. The monitor's LogRowEnd gives the number of log rows ever added, and WaitIdle already takes its expected total as a number of rows, so one row per accepted connection is probably what the test relies on today. I read LogRowEnd after the warm-up has gone idle and keep it as rowsBefore. That way I need not assume which value the count starts from.

The counter hands out rounds in order, which makes the rule short. The round with index i starts only when LogRowEnd has reached rowsBefore + i + 1 - ListenBacklog. At that moment at most i + 1 connections have been opened by the rounds, and at least i + 1 - 5 of them have been accepted, so at most five are waiting, the new one included. With rowsBefore at 1, the round with i = 20 needs 17 rows. For i from 0 to 4 the threshold is no higher than rowsBefore, so the first five rounds start immediately.

This cannot deadlock. Among the rounds that are waiting, the lowest one has only rounds before it that are running or finished, and their connections reach the server without help from any waiting thread. Should the server stop accepting altogether, WaitFor returns false after its own limit, and I turn that into a failure. The alternatives are weaker. Raising ListenBacklog would move the test away from the server's default, and making the vanishing clients linger would spoil the very behaviour they are there for.

For the reads, I put the limit in one constant, kReadLimit, and measure the time around ReadAll in a small helper that both callers use. The connection counts as closed by the server only if the read took less than 9 s. The second of margin covers a read that returns slightly before its limit because of rounding. With the 300 ms read time-out, a healthy server stays far below that bound even on a slow machine. In the lone NUL case above, a read of about 10 s is not below 9 s, so the round now fails.

For the report, each round gets its own local string and is searched as soon as the attack returns. The vector of strings, its sizing rule and the thread index in the lambda then have no purpose. The same find against kSecret remains, applied once per round instead of once per pool. SCOPED_TRACE with the round number and attack.name covers the whole round, and googletest keeps these traces per thread, so a failure in the helper also carries the right name. Expectations on several threads are safe where googletest has pthreads, which is the case on this platform.

"vanishes mid-response" now appends what it read before it resets, so its partial answer is searched like the others. I do not add a demand for a minimum size there, because this change is about judging what arrives and not about the content of that answer. The entries that leave without reading still hand back an empty string, which passes the search trivially, as it should.

Some comments have to follow. The one on the table must say that an entry may leave early and that the pacing counts one connection per entry. The one on ReadTimeoutMs should refer to kReadLimit instead of a bare 10 s. The reasoning about six threads never overflowing the queue has to go, because it is the mistaken claim. What the test should pin down is that at most five connections are unaccepted at any time, that the server ends every connection whose client reads to the close, and that each failing round names its attack. The total of 97, the slot count and the descriptor comparison keep their present form.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,18 +22,32 @@
 // finding it in any reply proves that a path escaped.
 const std::string kSecret = "TOP-SECRET-7f3a9c";
 
+// How long a client waits for the server to close. A healthy server closes long before.
+constexpr std::chrono::milliseconds kReadLimit = 10s;
+
 // One table is shared by all the attacking threads, so an entry keeps no state of its own: what it
-// receives goes into the caller's string. Each entry must open exactly one connection, because the
-// test waits for an exact total.
+// receives goes into the caller's string, which is searched for the secret after the round. Each
+// entry must open exactly one connection, because the test paces the rounds by the connections
+// accepted and waits for an exact total. An entry may leave before its connection is accepted.
 struct Attack {
     const char* name;
     std::function<void(TestServer&, std::string& seen)> run;
 };
 
+// Appends what arrives until the server closes. Running into the limit fails the test: the
+// connection would then end only because the client leaves, not because the server gave it up.
+void ReadToClose(RawClient& client, std::string& seen) {
+    const auto start = std::chrono::steady_clock::now();
+    seen += client.ReadAll(kReadLimit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The second of margin catches a read that returns slightly before its limit.
+    EXPECT_TRUE(took < kReadLimit - 1s) << "the server did not close the connection";
+}
+
 void SendAndRead(TestServer& ts, const std::string& bytes, std::string& seen) {
     RawClient client(ts.port());
     client.Send(bytes);
-    seen += client.ReadAll(10s);
+    ReadToClose(client, seen);
 }
 
 std::vector<Attack> Attacks() {
@@ -57,12 +74,12 @@
              client.Send("GET /index.html HT");
              client.Reset();
          }},
-        {"vanishes mid-response", [](TestServer& ts, std::string&) {
+        {"vanishes mid-response", [](TestServer& ts, std::string& seen) {
              RawClient client(ts.port());
              client.Send("GET /big.bin HTTP/1.1\r\n\r\n");
              // Waiting for 3000 of the file's 4,194,304 bytes ensures that the answer is under
              // way, with most of it unread, when the client goes.
-             client.ReadAtLeast(3000);
+             seen += client.ReadAtLeast(3000);
              client.Reset();
          }},
         {"dot-dot", [](TestServer& ts, std::string& seen) { SendAndRead(ts, "GET /../secret.txt HTTP/1.1\r\n\r\n", seen); }},
@@ -80,15 +97,15 @@
         {"byte by byte", [](TestServer& ts, std::string& seen) {
              RawClient client(ts.port());
              for (char c : std::string("GET /index.html HTTP/1.1\r\n\r\n")) client.Send(std::string_view(&c, 1));
-             seen += client.ReadAll(10s);
+             ReadToClose(client, seen);
          }},
     };
 }
 
 TEST(Hostile, MixedAttacksLeaveTheServerWholeAndNothingLeaks) {
     Settings settings = TestSettings();
-    // Must stay far below the 10 s the clients read for: an input such as the lone NUL never
-    // completes a head, so the server has to give up first.
+    // Must stay far below kReadLimit: an input such as the lone NUL never completes a head, so the
+    // server has to give up first, and ReadToClose fails the round when it does not.
     settings.ReadTimeoutMs = 300;
     TestServer ts(settings);
     TempAppDir outside;
@@ -110,25 +127,36 @@
 
     const std::vector<Attack> attacks = Attacks();
     std::atomic<int> next{0};
-    // Six at a time: one connection each never overflows the listen queue (backlog 5),
-    // so every connection is accepted and can be counted.
     const int attackers = 6;
-    // Sized before the threads start, and each thread appends only to its own string, so no lock
-    // is needed.
-    std::vector<std::string> seen(attackers);
+    const int rounds = int(attacks.size()) * 6;
+    // The connection log gains a row for each connection accepted, so the rows added from here on
+    // tell how many of the rounds' connections have left the listen queue.
+    const int64_t rowsBefore = ts.server().monitor().LogRowEnd();
     std::vector<std::thread> threads;
-    const int rounds = int(attacks.size()) * 6;
     for (int t = 0; t < attackers; ++t)
-        threads.emplace_back([&, t] {
+        threads.emplace_back([&] {
             // The shared counter hands out each round once: with 16 attacks there are 96 rounds,
             // and round 17 runs attack 1.
-            for (int i; (i = next++) < rounds;) attacks[std::size_t(i) % attacks.size()].run(ts, seen[std::size_t(t)]);
+            for (int i; (i = next++) < rounds;) {
+                const Attack& attack = attacks[std::size_t(i) % attacks.size()];
+                // Names the attack in every failure on this thread until the round ends.
+                SCOPED_TRACE("round " + std::to_string(i + 1) + ", " + attack.name);
+                // A client that vanishes can leave its connection behind in the listen queue, so
+                // the number of threads does not bound the queue. Rounds are handed out in order:
+                // once this many are accepted, at most ListenBacklog are not, this one included.
+                // The queue then never overflows, and every connection can be counted.
+                const int64_t accepted = rowsBefore + i + 1 - settings.ListenBacklog;
+                const bool room = WaitFor([&] { return ts.server().monitor().LogRowEnd() >= accepted; });
+                EXPECT_TRUE(room) << "the server stopped accepting connections";
+                std::string seen;
+                attack.run(ts, seen);
+                EXPECT_EQ(seen.find(kSecret), std::string::npos);
+            }
         });
     for (auto& thread : threads) thread.join();
     // The warm-up request plus one connection per round: 1 + 96 = 97.
     ts.WaitIdle(1 + rounds);
 
-    for (const std::string& text : seen) EXPECT_EQ(text.find(kSecret), std::string::npos);
     EXPECT_EQ(ts.server().ClientCount(), 0);
     int busy = 0;
     for (const ClientSlot& slot : ts.server().Slots()) busy += slot.Busy ? 1 : 0;
